The variant table has two documented limits that its tests leave unchecked. Only groups up to the last group slot can be searched, and an expansion stops before its forms exceed a total number of UTF-16 units, not only at a number of forms. A slip in either limit would go unnoticed and could lead to a slot outside the index or to far too much memory. Please cover both: slot lookup on either side of the last group slot, a search and a hit page over such a table, and expansion of long keyword strings that do and do not exceed the unit limit.

VariantTable promises two limits. FindSlot answers false, with the slot unchanged, when the first group that holds a character lies past the last group slot. Expand stops after kMaxForms forms, or before the forms together would hold more than kMaxUnits UTF-16 units. ExpansionIsBounded exercises only the first of Expand's two conditions: eight copies of U+5E72 give 6561 forms, and the result is cut at kMaxForms, which is 4096. Those forms are eight units each, so they come to 32768 units, far below the 1048576 of kMaxUnits. If the unit check disappeared, that test would still pass.

The slot limit matters because the variant slots share one fixed range with the character slots. They start at kVariantSlotBase, 88065, and the range ends before kSlotCount, 100000, which leaves room for kMaxVariantGroups, 11935 groups. An off-by-one error would either lose the last usable group or hand out slot 100000, which the index tables do not have. Small tables never get near that point, so I need a table of 11936 groups: one on the last slot and one just past it.

Building that table does not need thousands of distinct characters. A code point may appear in many groups and counts for the first one, so I can repeat the single-member line 4E00 for every group before the interesting two. A small helper returns the lines as a vector of strings, because SearchFixture::Build takes its groups in that form, while the direct test joins the same lines into yitizi.txt. I take the count from kMaxVariantGroups rather than writing 11934 by hand, so the table stays on the boundary if the slot layout ever changes.

For the direct lookup, the last group with a slot is 6642,65F6, and the group past it is 5B66,5B78,6642. U+65F6 must get kSlotCount - 1, which is 99999. U+6642 is in both groups and must get the same slot, since the first group wins. U+5B78 is only in the group past the limit, so FindSlot must answer false and leave the preset -7 in place. I also check the number of groups held, so that a parser that drops the extra line cannot make the lookup test pass for the wrong reason.

For Expand, I want the unit limit to be the one that takes effect while the strings stay moderate. One huge keyword with a single variant character would also reach it, but half a million characters is a needlessly heavy input for a depth-first expansion. Instead I append 504 copies of U+5B66, which has no group in this table, to the existing eight characters. Each form is then 512 units, and 2048 such forms fill kMaxUnits exactly. The expected result is false with 2048 forms, half of kMaxForms, so it can only come from the unit limit. Since the limit forbids only more than kMaxUnits, the form that fills it exactly still belongs in the output.

The opposite case needs a check too, or a version that refuses every long string would pass. With two of the eight variant characters removed, the string has 510 units and 3^6 = 729 forms, 371790 units in all. Both limits leave room for that, so Expand must answer true with all 729 forms.

The lookup alone does not show what a reader of the collection gets, so I add a search over a table on the same boundary. With 6642,65F6 on the last slot, searching 而時 with variants finds both pages, one hit each. With 5B66,5B78 past the limit, 學而 with variants finds only the page that has 學 itself. The search compiler probably treats a false answer from FindSlot as a character without variants and falls back to its own slot, which is what this expectation rests on.

The hit page has to agree with the search, because its matches are meant to be the ones the search counted. On record 1, which has the simplified text, 而時 with variants must therefore give one anchor and 學而 none. Nothing in the engine has to change for any of this; the new cases only pin down what its headers already state.

@@ -8,6 +8,15 @@
 namespace {
 
 using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The lines of a table where `last` is the last group that has a slot and
+// `past` the first one without; the groups before them hold only U+4E00.
+std::vector<std::string> GroupsAtSlotLimit(const std::string& last, const std::string& past) {
+  std::vector<std::string> lines(kMaxVariantGroups - 1, "4E00");
+  lines.push_back(last);
+  lines.push_back(past);
+  return lines;
+}
 
 TEST(VariantTable, ParsesTheFileFormat) {
   TempDir dir;
@@ -76,6 +85,25 @@
   EXPECT_EQ(variants.Groups(), (std::vector<std::vector<uint32_t>>{{UINT32_MAX}, {0x4E00}, {0x5B78}}));
 }
 
+TEST(VariantTable, SlotsEndAtTheLastGroupSlot) {
+  TempDir dir;
+  std::string lines;
+  for (const auto& g : GroupsAtSlotLimit("6642,65F6", "5B66,5B78,6642")) lines += g + "\n";
+  WriteFile(dir.file("yitizi.txt"), lines);
+  VariantTable table;
+  ASSERT_TRUE(table.Load(dir.path()));
+  EXPECT_EQ(table.Groups().size(), static_cast<size_t>(kMaxVariantGroups) + 1);
+  int slot = -7;
+  EXPECT_TRUE(table.FindSlot(0x65F6, slot));
+  EXPECT_EQ(slot, kSlotCount - 1);
+  slot = -7;
+  EXPECT_TRUE(table.FindSlot(0x6642, slot));  // in both groups: the first one wins
+  EXPECT_EQ(slot, kSlotCount - 1);
+  slot = -7;
+  EXPECT_FALSE(table.FindSlot(0x5B78, slot));
+  EXPECT_EQ(slot, -7);
+}
+
 TEST(VariantTable, ExpandsDepthFirst) {
   TempDir dir;
   WriteFile(dir.file("yitizi.txt"), "4E7E,5E72,5E79\n767C,53D1,9AEE\n4E00,20000\n");
@@ -108,6 +136,14 @@
   EXPECT_FALSE(table.Expand(eight, out));
   EXPECT_EQ(out.size(), VariantTable::kMaxForms);
   EXPECT_EQ(out.front(), std::u16string(8, u'\u4E7E'));
+
+  // Long forms stop earlier: all of them together hold at most kMaxUnits.
+  const std::u16string tail(504, u'\u5B66');  // no group; makes each form 512 units
+  EXPECT_FALSE(table.Expand(eight + tail, out));
+  EXPECT_EQ(out.size(), VariantTable::kMaxUnits / 512);
+  EXPECT_EQ(out.front(), std::u16string(8, u'\u4E7E') + tail);
+  EXPECT_TRUE(table.Expand(eight.substr(2) + tail, out));  // 3^6 = 729 forms fit
+  EXPECT_EQ(out.size(), 729u);
 }
 
 TEST(VariantTable, SearchAndHitPagesUseTheGroups) {
@@ -138,6 +174,21 @@
   EXPECT_NE(page.find("坤</b>"), std::string::npos);
 }
 
+// A character whose group has no slot is searched and marked as itself only.
+TEST(VariantTable, SearchStopsAtTheLastGroupSlot) {
+  SearchFixture f;
+  f.Build({u"<title>a</title><TD></TD><TD><p>學而時習之</p></TD>",
+           u"<title>b</title><TD><p>学而时习之</p></TD><TD></TD>"},
+          GroupsAtSlotLimit("6642,65F6", "5B66,5B78"));
+  EXPECT_EQ(f.And(u"而時", true), (Hits{{0, 1}, {1, 1}}));
+  EXPECT_EQ(f.And(u"學而", true), (Hits{{0, 1}}));
+
+  std::string page;
+  EXPECT_EQ(f.index.BuildHitPage(1, page, u"而時", 0, true), 1);
+  page.clear();
+  EXPECT_EQ(f.index.BuildHitPage(1, page, u"學而", 0, true), 0);
+}
+
 }  // namespace
 
 }  // namespace tevarin
